Tidy up how the INI class parses text and matches names, without changing what it does. The parsing loop currently decides what a line means and how to store it in one long body. The case-insensitive name comparison is spelled out separately in six places, and the "replace the value or append the key" logic exists twice in different forms. A later change to either rule could easily miss a copy. We want each rule stated once and line interpretation separated from storage. Both rule sets must keep today's results for loading, reading, writing and clearing.

The weakness here is structural. The loop over `lines` in `SetText` takes a raw line, trims it, decides whether it is blank, a comment, a header or a key line, cuts out the name and value, and then applies the storage rules for repeated sections and keys. The syntax of the file and the policy for duplicates are interleaved, with `continue` statements carrying part of the logic. To answer a simple question such as "what does `=x` mean", I have to read through code that is also busy mutating `current`.

The second problem is repetition. The expression `compare(..., Qt::CaseInsensitive) == 0` appears in `SetText`, `find`, `sectionToWrite`, `ReadString`, `WriteString` and `ClearSection`. All six must agree, because a name accepted by a write but not recognised by a read would look like a lost setting. They agree today, but nothing in the code says that they express one rule.

The third problem is the pair of update loops. `SetText` overwrites matches and records this in a `replaced` flag, then appends if the flag is still false. `WriteString` overwrites the first match and returns, and appends if the loop ends. These are two spellings of the same operation, and the difference between them, every match against first match, makes a reader stop to ask whether it matters.

I have to settle that question before I can share the code. The loop in `SetText` only runs when `KeepRepeatedKeys` is false. Under that rule a key is appended to a section only when no key of the same name is already there, so a section built by this loop holds at most one match. Replacing the first match and replacing every match then give the same list. This relies on parsing starting from an empty section list, which is probably so, since `SetText` is meant to replace the contents, but I should confirm it at the top of the function.

For the syntax I want a function that takes one raw line and the rules, and returns a small value: a kind, a name and a value. The kinds are ignored, header and entry. `EmptyKeys` belongs in this function, because it decides whether a line with nothing before the equals sign is a key at all. `MergeSections` and `KeepRepeatedKeys` stay in `SetText`, because they concern what is already stored and not what the line says.

The order of the tests must be kept exactly. Trimming comes first, then the blank and semicolon check, then the header check, then the search for `=`. A line such as `[a]=b]` begins with `[` and ends with `]`, so today it is a header named `a]=b` and never reaches the search for `=`. It looks odd, but it is current behaviour, and a tidying change is not the place to alter it. The name inside the brackets is trimmed again, so `[ Database ]` still gives `Database`.

The whitespace rule for values is just as easy to break. Only the key is trimmed after the split, while the value is everything after the first `=` in the already trimmed line. So `a = b` gives the key `a` and the value ` b` with its leading space. I keep that asymmetry and carry its comment into the new function, since a later reader might otherwise take the missing `trimmed()` for an oversight.

As a worked example, take a header `[Database]` followed by `ServerPort = 1` and `serverport=2`. With the program rules, the present loop stores `ServerPort` with ` 1`, then finds it case-insensitively and overwrites the value, leaving one pair, `ServerPort` with `2`. With the new code the second line is parsed as an entry, the shared update finds position 0 and sets its value to `2`. The result is the same pair, with the spelling and position of the first line.

With the database rules, the same text keeps both pairs, because `KeepRepeatedKeys` is true there. `ReadString` returns the first value, ` 1`, now as before. If `WriteString` then stores `3`, the first pair becomes `3` and the second stays at `2`. The shared update must therefore stop at the first match, which is also why I take the `WriteString` form as the model and not the one from `SetText`.

The line `=x` shows the other rule. Under the program rules `EmptyKeys` is false, so the present condition `eq == 0 && !m_rules.EmptyKeys` skips it, and the new function reports it as ignored. Under the database rules it becomes an entry with an empty name and the value `x`. An entry that appears before any header is still dropped, because `SetText` stores an entry only when `current` is set. That check stays outside the line function, which knows nothing about earlier lines.

I considered giving the class new private members for this, but the helpers need no object state beyond the rules, and the class declaration would have to grow for no benefit. Functions in an unnamed namespace are enough. They can take the key list by its plain type, `QList<QPair<QString, QString>>`, so they do not need to name the private `Section` type. An index lookup that returns -1 when nothing matches serves both the const reader and the writer without a const and a non-const version.

I also thought about replacing the lists with a hash keyed on a folded name. That would lose the file order and would not hold repeated keys naturally, both of which the class promises. Settings files are small, so a linear search is fine. I leave the choice between the first and the last section in `sectionToWrite` alone as well: only its comparison changes, and the `break` under `MergeSections` still decides which section receives the write.

Callers should notice nothing. The program settings and the database module read strings, integers and flags by name, and the former also clears its section before writing again. The public signatures stay as they are, `ReadString` still returns `def` when the section or the key is missing, and `WriteString` still turns line breaks in the value into spaces before storing it.

A test should pin down the cases where the two rule sets differ, since those are the ones a restructuring could disturb. I would run one text through both sets with a repeated key in different case, a repeated section, a line `=x`, a key before the first header and a value with a leading space, and compare `Text()` for each. A second check should write to a repeated key under the database rules and confirm that only the first pair changes. Clearing a section by a differently cased name covers the last user of the shared comparison.

@@ -14,6 +14,52 @@
 #include "components/LibDovrik.h"
 #include "components/OzelDosya.h"
 
+namespace {
+
+using TKeyList = QList<QPair<QString, QString>>;
+
+// What one line of the text says, whatever is stored already.
+struct TIniLine {
+    enum TKind { Ignored, Header, Entry };
+    TKind Kind = Ignored;
+    QString Name;   // of the section or the key
+    QString Value;  // of the key
+};
+
+// Section and key names are the same whatever their case.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+TIniLine parseLine(const QString &raw, const TIniRules &rules) {
+    const QString line = raw.trimmed();
+    // Blank lines and lines starting with ';' are skipped after trimming.
+    if (line.isEmpty() || line.startsWith(u';')) return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {TIniLine::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines without '=' are dropped. "=x" is kept with an empty key only under EmptyKeys.
+    if (eq < 0 || (eq == 0 && !rules.EmptyKeys)) return {};
+    // Only the key is trimmed, so "a = b" gives key "a" with value " b".
+    return {TIniLine::Entry, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// Position of the first key with the name; -1 when there is none.
+qsizetype keyIndex(const TKeyList &keys, const QString &key) {
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (sameName(keys.at(i).first, key)) return i;
+    return -1;
+}
+
+// Replaces the value of the first key with the name in its place, or appends the key.
+void putKey(TKeyList &keys, const QString &key, const QString &value) {
+    const qsizetype i = keyIndex(keys, key);
+    if (i >= 0)
+        keys[i].second = value;
+    else
+        keys.append({key, value});
+}
+
+}  // namespace
+
 void TIniFile::Load() {
     m_sections.clear();
     QFile f(m_fileName);
@@ -31,39 +77,24 @@
     // two lines into one.
     const QStringList lines = m_rules.LoneCrBreaks ? text.split(anyBreak) : text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // Blank lines and lines starting with ';' are skipped after trimming.
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        const TIniLine line = parseLine(raw, m_rules);
+        if (line.Kind == TIniLine::Header) {
             // With MergeSections, a repeated header continues the existing section. Otherwise each
             // header starts its own entry, even when a name repeats.
             if (m_rules.MergeSections) {
-                current = &sectionToWrite(name);
+                current = &sectionToWrite(line.Name);
             } else {
-                m_sections.append(Section{name, {}});
+                m_sections.append(Section{line.Name, {}});
                 current = &m_sections.last();
             }
-            continue;
+        } else if (line.Kind == TIniLine::Entry && current) {
+            // Key lines before the first header are dropped. Unless repeats are kept, a repeated
+            // key overwrites the stored value in place and keeps its first position.
+            if (m_rules.KeepRepeatedKeys)
+                current->Keys.append({line.Name, line.Value});
+            else
+                putKey(current->Keys, line.Name, line.Value);
         }
-        // Key lines before the first header are dropped.
-        if (!current) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' are dropped. "=x" is kept with an empty key only under EmptyKeys.
-        if (eq < 0 || (eq == 0 && !m_rules.EmptyKeys)) continue;
-        const QString key = line.left(eq).trimmed();
-        // Only the key is trimmed, so "a = b" stores key "a" with value " b".
-        const QString value = line.mid(eq + 1);
-        bool replaced = false;
-        // Unless repeats are kept, a repeated key overwrites the stored value in place and keeps
-        // its first position.
-        if (!m_rules.KeepRepeatedKeys)
-            for (auto &kv : current->Keys)
-                if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                    kv.second = value;
-                    replaced = true;
-                }
-        if (!replaced) current->Keys.append({key, value});
     }
 }
 
@@ -93,7 +124,7 @@
 
 const TIniFile::Section *TIniFile::find(const QString &section) const {
     for (const Section &s : m_sections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (sameName(s.Name, section)) return &s;
     return nullptr;
 }
 
@@ -102,7 +133,7 @@
 TIniFile::Section &TIniFile::sectionToWrite(const QString &section) {
     Section *target = nullptr;
     for (Section &s : m_sections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (sameName(s.Name, section)) {
             target = &s;
             // With MergeSections the first matching section is taken; otherwise the loop runs on
             // and the last one is.
@@ -122,9 +153,10 @@
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const {
-    if (const Section *s = find(section))
-        for (const auto &kv : s->Keys)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return kv.second;
+    if (const Section *s = find(section)) {
+        const qsizetype i = keyIndex(s->Keys, key);
+        if (i >= 0) return s->Keys.at(i).second;
+    }
     return def;
 }
 
@@ -155,15 +187,9 @@
     QString v = value;
     // "a\r\nb" is stored as "a  b".
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    Section &target = sectionToWrite(section);
     // Only the first matching key changes; any later repeats kept by KeepRepeatedKeys stay as they
     // are.
-    for (auto &kv : target.Keys)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = v;
-            return;
-        }
-    target.Keys.append({key, v});
+    putKey(sectionToWrite(section).Keys, key, v);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -177,7 +203,7 @@
 
 void TIniFile::ClearSection(const QString &section) {
     for (Section &s : m_sections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0) s.Keys.clear();
+        if (sameName(s.Name, section)) s.Keys.clear();
 }
 
 QList<QPair<QString, QString>> TIniFile::SectionValues(const QString &section) const {
